The registry tests say too little about what views are told. The recording view throws away reports of the whole control's enabled state. A band update that ignored redraw being off would pass unnoticed, and so would a refresh that silently turned redraw back on. Nothing checks two views together, the removal of a view, or whether a refused layout still sends updates. Please extend the tests to cover these cases, and also that clicks work again once the control is re-enabled. Menus and toolbars depend on these updates. The registry's behaviour and the existing checks must stay.

A view of the registry receives three kinds of call: `toolsChanged`, `bandsChanged` and `controlEnabledChanged`. `RecordedView` keeps the first two as sets of names, but its override of the third has an empty body, and its comment says that such changes are not recorded. As a result, no test that uses this recorder can notice when the report about the whole control is missing, sent twice or sent with the wrong value. The Qt menus and toolbars are views of this kind, so a lost report would leave them looking enabled while the registry refuses their clicks.

The recorder therefore comes first. I make `controlEnabledChanged` append to a list, in the order of arrival, because a single last value would hide a repeated report. I store 1 and 0 in a `std::vector<int>` and avoid `std::vector<bool>`, whose proxy elements are awkward in comparisons and in failure output. The comment above the struct becomes false with this change, so it has to be rewritten as well.

Several of the new checks need to say that a view has heard nothing at all. Writing that as three separate emptiness checks in each place is long, and it is easy to forget one of them. A small const member on `RecordedView` that tests all three lists says it once. It belongs on the recorder, because that is where the lists are.

The check on the control switch is the natural place to use the new list. Today the test turns the control off, clicks `ID_Open` and expects the log to stay at 6 entries. That shows the click is blocked, but not that a view is informed, and the control is not turned on again there. I add a view just before the switch and expect exactly one report, 0. Then I turn the control on, expect the reports 0 and 1, and click `ID_Open` again. The log must then hold 7 entries, and the last must be `click ID_Open 0`, since a command keeps state 0.

The redraw test has two gaps that come from checking counts too late. The first concerns the band. With redraw off, the test shows `ToolBarTop2`, checks only the tool batches, calls `refresh()` and then expects `view.bands.size()` to be 1. Suppose `setBandVisible` ignored the redraw switch and delivered at once. The band list would hold 1 entry before the refresh and still 1 after it, so the present check would pass. Expecting the list to be empty before `refresh()` makes that fault fail, and comparing the delivered set with `ToolBarTop2` also fixes its content.

The second gap concerns the switch itself. After the refresh there are 2 tool batches. The test then sets the state of `ID_Select`, turns redraw on and expects 3. If `refresh()` turned redraw on as a side effect, the `setState` call would deliver the third batch immediately, `setRedraw(true)` would find nothing pending, and the count would still be 3. I add a check that `redraw()` is false after the refresh, and a check that the count is still 2 between `setState` and `setRedraw(true)`. With the faulty variant that count would be 3, so the test would fail at the right line.

For the third batch I only require that it contains `ID_Select`, and I don't compare the whole set. The tool is probably one of a group in which only one is pressed at a time, and I don't want this test to decide whether setting one member may also report another. For the band there is no such doubt, because only one band is changed while redraw is off.

The registry accepts several views and has `removeView`, so I give that a test of its own; the redraw test is about timing and would become hard to follow with more views in it. Two views are added, and neither may hear anything from that or from a write to an id that no tool has. The header documents such a write as ignored with a false result. Then one tool change and one band change must reach both views with the same content.

The interesting case for removal is a change that is still pending. I turn redraw off, reverse the two earlier changes, remove one view and turn redraw on again. The remaining view must go from 1 to 2 batches for tools and for bands, while the removed one stays at 1 of each. Reversing the earlier changes matters: hiding what was just shown is a real change whatever the built-in layout says, so the test does not depend on whether the setters skip a write of the same value. After that, turning the control off must reach only the remaining view.

The layout test already compares `saveLayout()` before and after each refused layout. That shows the final state is unchanged, but not that the views were left alone. A loader that applied records as it read them and then put everything back would pass the comparison, although menus and toolbars would have been updated in between. I add a view to each new registry and require that it hears nothing. The missing file gets the same check, because it is also a refused load.

I leave out some checks that are tempting but rest on guesses. I don't assert that a successful load informs the views, how the control switch behaves while redraw is off, or whether writing an unchanged value is reported. The header does not settle these points, and a test should not fix them by accident. They still have to be decided in the registry before a test can pin them down.

All of this stays within the tests and asks nothing new of the registry. The existing expectations remain, although two size checks become `ASSERT_EQ`, because the lines after them index into the vector and must not run when the element is absent. Each view is declared after its registry, so it is destroyed first. This is the same order the redraw test already uses, and I expect it to be safe because a registry probably has no reason to call its views while it is being destroyed.

@@ -25,12 +25,16 @@
 };
 
 // Every delivery is kept as its own set, so a test can tell one batch of two ids from two batches
-// of one. Changes of the whole control's enabled state are not recorded.
+// of one. The whole control's enabled state is kept as 1 or 0, in the order of the reports, so a
+// repeated report shows as well.
 struct RecordedView : ToolView {
     void toolsChanged(const std::set<QString>& ids) override { batches.push_back(ids); }
     void bandsChanged(const std::set<QString>& b) override { bands.push_back(b); }
-    void controlEnabledChanged(bool) override {}
+    void controlEnabledChanged(bool enabled) override { controlStates.push_back(enabled ? 1 : 0); }
+    // True as long as none of the three calls has arrived.
+    bool toldNothing() const { return batches.empty() && bands.empty() && controlStates.empty(); }
     std::vector<std::set<QString>> batches, bands;
+    std::vector<int> controlStates;
 };
 
 }  // namespace
@@ -117,9 +121,18 @@
     EXPECT_EQ(registry.tool(QStringLiteral("ID_Zoom")).comboIndex, 0);
     // Switching the whole control off blocks ID_Open although that tool is still enabled on its
     // own, so the log stays at six entries.
+    RecordedView view;
+    registry.addView(&view);
     registry.setControlEnabled(false);
     registry.userClick(QStringLiteral("ID_Open"));
     EXPECT_EQ(events.log.size(), 6);
+    EXPECT_EQ(view.controlStates, (std::vector<int>{0}));
+    // Switched on again, the same click gets through, and the view has heard of both changes.
+    registry.setControlEnabled(true);
+    registry.userClick(QStringLiteral("ID_Open"));
+    EXPECT_EQ(view.controlStates, (std::vector<int>{0, 1}));
+    ASSERT_EQ(events.log.size(), 7);
+    EXPECT_EQ(events.log.last(), QStringLiteral("click ID_Open 0"));
     EXPECT_FALSE(registry.setState(QStringLiteral("ID_Unknown"), 1));
     // invoke answers true for the two codes named by the registry and false for a code it doesn't
     // handle.
@@ -143,17 +156,56 @@
     registry.setVisible(QStringLiteral("ID_PageUp"), true);
     registry.setBandVisible(QStringLiteral("ToolBarTop2"), true);
     EXPECT_EQ(view.batches.size(), 1u);
+    EXPECT_TRUE(view.bands.empty());  // the band's update waits as the tools' do
     // A refresh hands over what is pending without waiting for setRedraw(true): one batch of tools
     // and one of bands, delivered separately.
     registry.refresh();
     ASSERT_EQ(view.batches.size(), 2u);
     EXPECT_EQ(view.batches[1], (std::set<QString>{QStringLiteral("ID_PageUp"), QStringLiteral("ID_PageDown")}));
-    EXPECT_EQ(view.bands.size(), 1u);
+    ASSERT_EQ(view.bands.size(), 1u);
+    EXPECT_EQ(view.bands[0], (std::set<QString>{QStringLiteral("ToolBarTop2")}));
+    // The refresh leaves redraw off, so the next change waits again until redraw is on.
+    EXPECT_FALSE(registry.redraw());
     registry.setState(QStringLiteral("ID_Select"), 1);
+    EXPECT_EQ(view.batches.size(), 2u);
     registry.setRedraw(true);
-    EXPECT_EQ(view.batches.size(), 3u);
+    ASSERT_EQ(view.batches.size(), 3u);
+    EXPECT_EQ(view.batches[2].count(QStringLiteral("ID_Select")), 1u);
     registry.setRedraw(true);  // nothing pending: nothing delivered
     EXPECT_EQ(view.batches.size(), 3u);
+}
+
+TEST(ToolRegistry, EachViewIsToldUntilItIsRemoved) {
+    ToolRegistry registry;
+    RecordedView kept, removed;
+    registry.addView(&kept);
+    registry.addView(&removed);
+    // Neither adding a view nor a write to an id that no tool has is reported.
+    EXPECT_FALSE(registry.setVisible(QStringLiteral("ID_Unknown"), false));
+    EXPECT_TRUE(kept.toldNothing());
+    EXPECT_TRUE(removed.toldNothing());
+    registry.setVisible(QStringLiteral("ID_PageNew"), false);
+    registry.setBandVisible(QStringLiteral("ToolBarTop2"), true);
+    for (const RecordedView* view : {&kept, &removed}) {
+        ASSERT_EQ(view->batches.size(), 1u);
+        EXPECT_EQ(view->batches[0], (std::set<QString>{QStringLiteral("ID_PageNew")}));
+        ASSERT_EQ(view->bands.size(), 1u);
+        EXPECT_EQ(view->bands[0], (std::set<QString>{QStringLiteral("ToolBarTop2")}));
+    }
+    // Both changes are reversed, so they are real changes whatever the built-in layout holds. They
+    // are still pending when the view is removed, and it must not get them afterwards.
+    registry.setRedraw(false);
+    registry.setVisible(QStringLiteral("ID_PageNew"), true);
+    registry.setBandVisible(QStringLiteral("ToolBarTop2"), false);
+    registry.removeView(&removed);
+    registry.setRedraw(true);
+    EXPECT_EQ(kept.batches.size(), 2u);
+    EXPECT_EQ(kept.bands.size(), 2u);
+    registry.setControlEnabled(false);
+    EXPECT_EQ(kept.controlStates, (std::vector<int>{0}));
+    EXPECT_EQ(removed.batches.size(), 1u);
+    EXPECT_EQ(removed.bands.size(), 1u);
+    EXPECT_TRUE(removed.controlStates.empty());
 }
 
 TEST(ToolRegistry, LayoutRoundTripAndRefusedFilesLeaveTheBuiltInLayout) {
@@ -202,9 +254,16 @@
     for (const QByteArray& bytes : bad) {
         ToolRegistry fresh;
         const QByteArray builtIn = fresh.saveLayout();
+        // The view shows a load that applies records and then takes them back.
+        RecordedView view;
+        fresh.addView(&view);
         EXPECT_FALSE(fresh.loadLayout(bytes)) << bytes.left(80).toStdString();
         EXPECT_EQ(fresh.saveLayout(), builtIn);
+        EXPECT_TRUE(view.toldNothing()) << bytes.left(80).toStdString();
     }
     ToolRegistry fresh;
+    RecordedView view;
+    fresh.addView(&view);
     EXPECT_FALSE(fresh.loadLayoutFile(testRoot() + QStringLiteral("/missing.Atb")));
-}
+    EXPECT_TRUE(view.toldNothing());
+}
